Radix 2 works only halfway in the numeric text functions. The signed 32-bit and 64-bit formatters ignore it and print decimal. The readers that take a radix treat it as "let the prefix decide", so "101" reads as one hundred and one.

With radix 2, the signed formatters should write binary, with negatives as two's complement in the value's width. `Parse_U8` and `Parse_U32` should read binary digits, accept an optional "0b" or "0B" prefix, and round a binary fraction by its own value. Otherwise binary text cannot be read back. Results for other radices must stay the same.

The header says that a radix other than 2, 8, 10 or 16 formats in decimal, which promises that radix 2 gives binary. `Assign_Signed` does not keep that promise. It hands the value to `Assign_Unsigned` only when the radix is 8 or 16, so radix 2 falls through to the decimal `std::to_chars` call. `Text_Of_S32(5, 2)` therefore gives "5" today, and -8 in radix 2 gives "-8".

The reading side has the matching gap. `Read_Integer` has branches for 16 and for 8 or 10, and any other radix takes the path where the number's own prefix decides. Radix 2 lands there, so "101" is read in base 10 and gives 101. The text "0101" fares worse: its leading zero selects base 8, and the result is 65. Neither is what a caller who asks for radix 2 means, and the caller gets no sign that the radix was ignored.

For the formatter the smallest correct step is to let radix 2 join 8 and 16 in the condition. The mask is already applied there, so a negative value is cut to its own width before it becomes digits. `Assign_Unsigned` probably writes radix 2 already, since the unsigned formatters pass their radix to it, so I expect to need no new digit loop. With that, 5 becomes "101", and -8 as a 32-bit value becomes 29 ones followed by three zeros. I prefer this to a minus sign before binary digits, because octal and hexadecimal already show the two's complement and binary should not be the odd one out.

For the reader I add a branch for radix 2 that sets `base` to 2. The digit loop already stops at the first digit that is not below `base`, so it needs no change. "101" gives 5, "0101" also gives 5, and "102" gives 2 because the run ends before the last character. That is the same longest-run rule the comment describes for the other radices.

Radix 16 accepts an optional "0x", so it seems fair that radix 2 accepts an optional "0b" in either case. Today "0b101" in radix 2 selects base 8, reads the single zero and stops at the "b", which gives 0. With the prefix skipped it gives 5. The prefix test needs the same bounds check as the hexadecimal one, so I move that test into a small helper and use it for both. A bare "0b" has no digits after the prefix, so `read.ok` is false and the result is 0, just as a bare "0x" behaves in radix 16.

I do not want "0b" to be recognised when the radix leaves the choice to the prefix. That mode is described as 0x for hexadecimal, 0 for octal and otherwise decimal, as a C++ stream does it. Widening it would change results for callers who never asked for binary. The last two branches therefore keep their conditions, and only radix 2 leaves that group.

The less obvious part is rounding. `Read_Unsigned` rounds a text with a point by calling `Rounds_Up`, which by its comment reads the whole text as a float and subtracts the integer already read. That float is decimal. If I changed only the base, "10.0" in radix 2 would give the integer 2, the float 10.0 and a difference of 8, so the result would wrongly become 3. In the other direction, "1.1" in binary is one and a half, but the decimal difference is only about 0.1, so it would stay at 1 when it should round to 2.

A binary fraction needs no floating point at all. It is at least one half exactly when the first digit after the point is 1. I therefore record in `Integer_Read` where the digit run ends, and a separate check looks for a point at that position followed by a 1. With it "10.0" gives 2, "10.1" gives 3, "1.1" gives 2 and "1.01" gives 1. A point further along, as in "12.1", does not count, because the run ends at the "2".

I considered giving `Rounds_Up` a radix parameter and building the fraction digit by digit. That would touch the decimal path and raise the question of octal and hexadecimal fractions, whose current results I want to leave alone. `Read_Unsigned` picks the binary check only for radix 2 and calls `Rounds_Up` with the same arguments otherwise, so the other radices round as they do now.

Two limits carry over. The comment on `Rounds_Up` says that negative texts are never rounded, and the binary check returns false for them explicitly. It has to, because it looks at characters and would not otherwise notice the sign: "-0.1" would turn into 1. The `value < max` condition also stays in front of the increment, so 32 ones followed by ".1" stay at the largest 32-bit value instead of going past it. A text with more than 32 significant binary digits exceeds `max` in `Parse_U32` and gives 0, like any other number out of range.

As for callers, those I know of use the default radix or 16, and the tests format a negative in radix 8, so none of them should notice anything. Code that passes 2 to a reader and relies on decimal results would change, but that is exactly the behaviour being corrected. The comments on `Assign_Signed`, `Read_Integer` and `Rounds_Up` have to follow, since each would otherwise describe radix 2 wrongly.

Tests should pin 5 and -8 through `Text_Of_S32` in radix 2, and a negative through `Text_Of_S64` with all 64 digits. For reading, they should cover "101", "0101", "0b101", "102" and a bare "0b". The fractions "10.0", "1.1" and "-0.1" guard the rounding. The most useful single check is a round trip: the binary text of -8 read by `Parse_U32(2)` must give 0xFFFFFFF8. One case with radix 0 and "0b1", still reading 0, would keep the prefix mode from widening by accident.

@@ -44,11 +44,11 @@
     Assign_Ascii(text, buffer, result.ptr);
 }
 
-// Signed values print with "-" in decimal; in radix 8 and 16 a negative shows its
+// Signed values print with "-" in decimal; in radix 2, 8 and 16 a negative shows its
 // two's complement in the given width.
 void Assign_Signed(WideText& text, std::int64_t value, std::uint8_t radix, std::uint64_t mask)
 {
-    if (radix == 8 || radix == 16) {
+    if (radix == 2 || radix == 8 || radix == 16) {
         Assign_Unsigned(text, std::uint64_t(value) & mask, radix);
         return;
     }
@@ -91,12 +91,20 @@
     bool negative = false;
     bool overflow = false;
     std::uint64_t magnitude = 0;
+    std::size_t end = 0; // position after the last digit taken
 };
+
+// Whether a "0" and the given letter, in either case, stand at position i.
+bool Has_Prefix(const WideText& text, std::size_t i, char16_t lower, char16_t upper)
+{
+    return i + 1 < text.size() && text[i] == u'0'
+        && (text[i + 1] == lower || text[i + 1] == upper);
+}
 
 // The number at the start of the text, as a C++ stream reads an integer: leading
 // white space, an optional sign, then the longest run of digits of the radix. Radix
-// 16 accepts a "0x" prefix; a radix other than 8, 10 or 16 lets the number's own prefix
-// decide (0x hexadecimal, 0 octal, otherwise decimal).
+// 16 accepts a "0x" prefix and radix 2 a "0b" prefix; a radix other than 2, 8, 10 or 16
+// lets the number's own prefix decide (0x hexadecimal, 0 octal, otherwise decimal).
 Integer_Read Read_Integer(const WideText& text, std::uint8_t radix)
 {
     Integer_Read read;
@@ -107,11 +115,15 @@
         read.negative = text[i] == u'-';
         ++i;
     }
-    bool has_hex_prefix = i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+    bool has_hex_prefix = Has_Prefix(text, i, u'x', u'X');
     unsigned base;
     if (radix == 16) {
         base = 16;
         if (has_hex_prefix)
+            i += 2;
+    } else if (radix == 2) {
+        base = 2;
+        if (Has_Prefix(text, i, u'b', u'B'))
             i += 2;
     } else if (radix == 8 || radix == 10) {
         base = radix;
@@ -131,6 +143,7 @@
         read.magnitude = read.magnitude * base + digit;
     }
     read.ok = i > first && !read.overflow;
+    read.end = i;
     return read;
 }
 
@@ -197,7 +210,18 @@
     return negative ? -value : value;
 }
 
-// A text holding a "." is rounded by its fraction: the whole text read as a float,
+// In radix 2 the fraction is binary too: it is at least one half exactly when the "."
+// that ends the integer is followed by a 1. Negative texts are never rounded.
+bool Rounds_Up_Binary(const WideText& text, const Integer_Read& read)
+{
+    if (read.negative)
+        return false;
+    std::size_t point = read.end;
+    return point + 1 < text.size() && text[point] == u'.' && text[point + 1] == u'1';
+}
+
+// In any other radix
+// a text holding a "." is rounded by its fraction: the whole text read as a float,
 // less the integer read, is at least one half (above one half when strictly_above).
 // The fraction is taken in extended precision, so integers above 2^24 keep their
 // value. Negative texts have a negative fraction and are never rounded.
@@ -213,10 +237,13 @@
 {
     if (text.empty())
         return 0;
+    Integer_Read read = Read_Integer(text, radix);
     std::uint64_t value;
-    if (!To_Unsigned(Read_Integer(text, radix), max, value))
+    if (!To_Unsigned(read, max, value))
         return 0;
-    if (value < max && Rounds_Up(text, static_cast<long double>(value), false))
+    bool rounds_up = radix == 2 ? Rounds_Up_Binary(text, read)
+                                : Rounds_Up(text, static_cast<long double>(value), false);
+    if (value < max && rounds_up)
         ++value;
     return value;
 }
@@ -384,6 +411,8 @@
     return std::int32_t(Read_Signed(*this, std::numeric_limits<std::int32_t>::max(), false));
 }
 
+// In radix 2 this reads back what Format_U32 and Format_S32 write, a negative value as
+// its two's complement.
 std::uint32_t WideText::Parse_U32(std::uint8_t radix) const
 {
     return std::uint32_t(Read_Unsigned(*this, radix, 0xFFFFFFFFu));
